The address fuzz target calls the port routine on arbitrary text and throws the result away, so a wrong port passes unless the address was assembled by the target itself. For assembled addresses, host and path go unchecked after "HTTP://", and the path goes unchecked when the host's letters also occur inside the scheme. An address with one scheme stacked on another is never assembled on purpose.

The target should hold the port and the start of the path to the rules in url.h for arbitrary text wherever those rules settle the answer, and should cover the assembled cases above.

CheckAnyText takes the raw input as an address and asks for the host, the path and the port. The host and path get several checks, but the port is cast to void, so for arbitrary text the target only proves that UrlGetPort returns. The path check is also loose: it accepts "/" or any end of the address that begins with "/". A UrlGetPath that skipped to a later "/" would still pass.

CheckParts is stricter, but it steps aside in two situations. With scheme 1, the prefix "HTTP://", neither the host nor the path is compared. With any other scheme the path is compared only if the host is first found right after the prefix, so a host such as "h" behind "http://" goes unchecked. These results are unusual but not undefined. The declarations in url.h say that only the exact-case schemes are removed for the host, and that the path starts at the first "/" at or after the place where the host is first found, ignoring case.

For the path I therefore state that rule directly in CheckAnyText. TextFind with ignoreCase gives the place of the host, a second TextFind from there gives the "/", and TextMid gives the rest of the address. Using TextFind rather than std::string_view::find matters, because a byte of 0x80 or above takes the next byte with it, so a "/" in second place is not a separator. One case has to be left out: in "ahttp://b" the scheme is removed from the middle, the host becomes "ab", and that text does not occur in the address. The rule names no starting place then, so the exact comparison applies only when the host is found.

The port needs more care, because url.h says only "the number after the first ":"" and does not say how odd number texts are read. Something like "1e3" depends on which number reader sits behind it, and I would have to assume that. So PlainPort returns a value only where the reading is beyond doubt: 80 when the host-and-port part has no ":", 0 when nothing follows the ":", and the decimal value for up to nine digits. Nine digits always fit in int32_t, so the helper cannot overflow. Everything else gives std::nullopt and is not compared. Calling TextToInt in the helper would be shorter, but it would pin a choice that the header does not promise.

Take the raw text "ab:12/x:9". Under the present lines its port is computed and dropped, and a path of "/x:9" is accepted merely as an end of the address. Under the new lines PlainPort cuts at the "/", finds the ":" in "ab:12" and demands 12, and the path must be exactly "/x:9" because the host "ab" is found at position 1.

Now take "HTTP://Ab:81/x" from CheckParts. At present only the port 81 is compared. By the header the text is cut at its first "/" and then its first ":", which leaves "HTTP", so the host must be "http". That host is found at position 1, the first "/" is at position 6, and the path must be "//Ab:81/x", which is address.substr(5). Similarly, "http://h/a" has its path skipped today, since "h" is found at 1 and not at 8. Calling CheckAnyText on the assembled address requires "//h/a" there, so CheckParts needs no separate branch for such hosts.

The stacked prefix "https://http://" exercises the word "every" in the host rule, since both schemes have to go before the host remains. I choose this order because its port is certain: an address that begins with "https://" gives 0. With "http://" first, the expected port would rest on exactly how the single leading scheme is passed over, which is a less useful thing to pin in an assembled case. The new prefix becomes scheme 3 and the address without a scheme becomes 4, so the range grows by one and the port expectation has to name both 2 and 3.

Widening that range means that a saved fuzz input may select another scheme than before. This is acceptable for a fuzz target, since such inputs are only seeds and every check holds for any of them. The host, port and path comparisons that exist today stay in place for the schemes they cover, and the loose end-of-address check stays as well, because it still applies when the host is not found.

What the target should pin down afterwards is the documented behaviour and nothing beyond it. Each new expectation follows from url.h together with the search rules in text.h, including that an empty subtext is found at 1 in a non-empty text, which settles the path for an empty host. The comment at the top describes what the target checks, so it has to mention the port, the start of the path and the result after "HTTP://". The only new include is <optional>, for the return type of PlainPort.

@@ -2,9 +2,13 @@
 // The address parts.
 //
 // Any text: the host is in lower case and holds no "/" or ":"; the path begins with "/" and is
-// either "/" or an end of the address; the results hold no zero byte. An address put together
-// from a scheme, a host, a port and a path: the three routines give those parts back (the host in
-// lower case, the port 80 when none is written, 0 after "https://").
+// either "/" or an end of the address; the results hold no zero byte. Where the host is found in
+// the address, the path begins at the first "/" from there on. The port is 80 without a ":", 0
+// with nothing after it, and the value of a short run of digits. An address put together from a
+// scheme, a host, a port and a path: the three routines give those parts back (the host in lower
+// case, the port 80 when none is written, 0 after "https://"), except that after "HTTP://" the
+// host is "http" and the path begins inside the scheme.
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -16,11 +20,34 @@
 using zv::Text;
 using zvfuzz::WellFormed;
 
+// The port of an address where its reading is beyond doubt: 80 when the host-and-port part has no
+// ":", 0 when nothing follows the ":", the value of at most nine digits. Else no value.
+std::optional<int32_t> PlainPort(const Text& address)
+{
+    const int32_t length = zv::TextLength(address);
+    const bool withScheme = zv::TextFind(address, "http://", 1, true) == 1;
+    const Text rest = withScheme ? zv::TextMid(address, 8, length) : address;
+    const int32_t slash = zv::TextFind(rest, "/");
+    const Text part = slash > 0 ? zv::TextLeft(rest, slash - 1) : rest;
+    const int32_t colon = zv::TextFind(part, ":");
+    if (colon < 0) return 80;
+
+    const std::string number = zv::TextMid(part, colon + 1, length).Str();
+    if (number.size() > 9) return std::nullopt;
+    int32_t value = 0;
+    for (const char c : number) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 void CheckAnyText(const Text& address)
 {
     const Text host = zv::UrlGetHost(address);
     const Text path = zv::UrlGetPath(address);
-    (void)zv::UrlGetPort(address);
+    const int32_t port = zv::UrlGetPort(address);
+    if (const auto expectedPort = PlainPort(address)) ZV_CHECK_EQ(port, *expectedPort);
     ZV_CHECK(WellFormed(host) && WellFormed(path));
     ZV_CHECK_EQ(zv::TextLower(host), host);
     ZV_CHECK_EQ(zv::TextFind(host, "/"), -1);
@@ -32,6 +59,14 @@
     ZV_CHECK(!p.empty() && p[0] == '/');
     const bool endOfAddress = p.size() <= a.size() && a.substr(a.size() - p.size()) == p;
     ZV_CHECK(p == "/" || endOfAddress);
+
+    // A host joined from both sides of a removed scheme ("ahttp://b") is not found.
+    const int32_t place = zv::TextFind(address, host, 1, true);
+    if (place > 0) {
+        const int32_t slash = zv::TextFind(address, "/", place);
+        const Text expectedPath = slash > 0 ? zv::TextMid(address, slash, zv::TextLength(address)) : Text("/");
+        ZV_CHECK_EQ(path, expectedPath);
+    }
 }
 
 // Bytes of the input as characters of one set.
@@ -47,7 +82,7 @@
 {
     static constexpr std::string_view kHostChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
     static constexpr std::string_view kPathChars = "abcXYZ019/:?=&#%.-_~\xD6\xD0\xCE\xC4";
-    const int scheme = in.ConsumeIntegralInRange<int>(0, 3);
+    const int scheme = in.ConsumeIntegralInRange<int>(0, 4);
     const std::string host = Pick(in, 24, kHostChars);
     const bool withPort = in.ConsumeBool();
     const uint32_t port = in.ConsumeIntegralInRange<uint32_t>(0, 999999999);
@@ -59,22 +94,27 @@
     case 0: prefix = "http://"; break;
     case 1: prefix = "HTTP://"; break;
     case 2: prefix = "https://"; break;
+    case 3: prefix = "https://http://"; break;
     default: break;  // no scheme
     }
     const std::string address = prefix + host + (withPort ? ":" + std::to_string(port) : "") + (withPath ? path : "");
     const Text a(address);
 
-    std::string lowerHost = zv::TextLower(Text(host)).Str();
-    if (scheme != 1) ZV_CHECK_EQ(zv::UrlGetHost(a).Str(), lowerHost);
+    // "HTTP://" is not removed, so that the host ends at its ":".
+    const std::string lowerHost = scheme == 1 ? std::string("http") : zv::TextLower(Text(host)).Str();
+    ZV_CHECK_EQ(zv::UrlGetHost(a).Str(), lowerHost);
 
     int32_t expectedPort = withPort ? static_cast<int32_t>(port) : 80;
-    if (scheme == 2) expectedPort = 0;  // "https://" is cut at its first "/"
+    if (scheme == 2 || scheme == 3) expectedPort = 0;  // "https://" is cut at its first "/"
     ZV_CHECK_EQ(zv::UrlGetPort(a), expectedPort);
 
     // The path begins after the host, unless the host is also found earlier in the address
-    // (ignoring case), such as the host "h" inside the scheme.
-    if (scheme != 1 && zv::TextFind(a, Text(lowerHost), 1, true) == static_cast<int32_t>(prefix.size()) + 1)
+    // (ignoring case), such as the host "h" inside the scheme; CheckAnyText has the rule for that.
+    if (scheme == 1)
+        ZV_CHECK_EQ(zv::UrlGetPath(a).Str(), address.substr(5));
+    else if (zv::TextFind(a, Text(lowerHost), 1, true) == static_cast<int32_t>(prefix.size()) + 1)
         ZV_CHECK_EQ(zv::UrlGetPath(a).Str(), withPath ? path : std::string("/"));
+    CheckAnyText(a);
 }
 
 }  // namespace
